A landing clears earlier extractions only under the name that has just arrived. A name that is sent once and never again keeps its extraction and its ZIP in the Beam folder indefinitely, so large imports pile up there. Let users set BEAM_KEEP_DAYS to a whole number of days from 1 to 36500. A landing should then also clear extractions of other names that are at least that old, and the ZIP once its name's folder has gone. Unset or empty, everything stays as today. Any other value should fail the upload at its start with a clear error.

The clearing loop in `Upload::land` reads `entries(name_dir)`, and `name_dir` is the folder of the name that has just landed. It moves out earlier extractions whose stamp is below `started_` and which are at least `keep_landed` old. That loop considers no other name. If a user sends `A` once and from then on only sends `B`, no landing of `B` ever touches the extraction under `A`, and `A.zip` stays beside it.

I want a second rule for names that do not come back, and age is the only useful signal for it. An extraction carries its landing stamp in its own name, which `stamp_of` already reads. The ZIP's modification time is set to the start of its upload. Both ages can therefore be worked out from what is already stored, and I need no new bookkeeping in the folder.

The rule has to be optional. Somebody may rely on an old extraction still being there, for example because they return to a path they imported from weeks ago. Deleting by age without being asked would surprise them. With `BEAM_KEEP_DAYS` unset or empty, `expiry_age` returns no value and `land` skips the new step. An environment variable also fits because `land` already receives `keep_landed` from its caller, and another parameter would force callers to change for something that is a user's preference.

A malformed value needs a decision. If I ignored it, a user who wrote `30d` would believe that clearing is active while nothing ever goes. I prefer an error that quotes the value. The `Upload` constructor calls `expiry_age` before it takes the lock or makes the work folder, so the mistake shows before any data is received. `land` reads the variable again, because the constructor has no member in which to keep the result, and it does so before it takes the lock. Even a value that changed in between cannot stop a landing half-way.

The accepted range is 1 to 36500 days. Zero is refused because it could be read either as "off" or as "remove at once", and an empty value already means off. The upper bound keeps the arithmetic safe: 36500 days is about 3.15e18 nanoseconds, which fits in an `int64_t`, whose maximum is about 9.22e18. `std::from_chars` parses without regard to locale, and I also check that it consumed the whole text, so `30d` and `7.5` are both rejected.

Removal itself should not happen under the folder lock, because deleting a large extraction takes time and other processes wait for that lock. The present loop solves this by renaming each old extraction into the work folder as `replaced-` plus a counter. I want the same for expired items, so I put the rename and its counter into a small `Discard` class that both rules share. One counter for both also means that two moved items cannot get the same target name.

The new step runs in two passes. `expire_extractions` visits each folder other than the landing name's own and the work folders, and discards the extractions that have reached the age. It then calls `rmdir`, which the system refuses while the folder still holds anything. `expire_zips` comes second and takes a ZIP only if it is old enough itself and its name's folder does not exist. Keeping the ZIP check separate makes an interruption harmless: if the process dies after the `rmdir`, a later landing with the setting still finds a ZIP without a folder and takes it.

Take `BEAM_KEEP_DAYS=30` and a landing of `B`, while `A` holds one extraction that landed 40 days ago and `A.zip` is slightly older. Under the present lines the loop lists only the folder of `B`, so both parts of `A` stay. Under the new lines the age limit is 2592000000000000 nanoseconds and the extraction's age is 3456000000000000. The extraction is moved into the work folder, the empty folder `A` is removed, and `A.zip` then has no folder and follows.

Now suppose that `A` has two extractions, one 40 days old and one 10 days old. Only the older one is moved. The `rmdir` fails because the newer one is still inside, so the folder exists when `expire_zips` runs and `A.zip` stays, even if its own time is past the limit. That is the result I want, since the ZIP belongs to a name that still has a usable arrival.

The comment above the loop says that something which landed only just now may still be loading in the window. That concern applies to other names too, so the limit I use is the larger of the configured age and `keep_landed`. In practice a day is probably longer than any `keep_landed` a caller passes, but the maximum keeps the promise without depending on that. The comparison is inclusive, so an extraction that is exactly as old as the limit goes, which matches how the existing loop treats `keep_landed`.

A stamp ahead of the landing's own falls on the side of keeping. If a stamp lies in the future, `now - stamp` is negative and the extraction stays. A name that `stamp_of` does not recognise gives -1 and is left alone, which in turn keeps its folder and its ZIP in place. Symbolic links are not followed, because both passes use `lstat` and require a real folder or a regular file.

Failures in this step must not fail a landing that has already succeeded. By then the new extraction and, where it applies, the ZIP are in their places. A rename that fails inside `Discard::take` is ignored, just as the present loop ignores it, and the item waits for a later landing. The same goes for a refused `rmdir`.

Two small things change along with this. The ZIP's time in nanoseconds is now needed in two places, so I give the calculation a name, `mtime_ns`, and let the `newer_holds` test use it with the same comparison against `started_`. The comment in `FolderLock` says that holders only rename and list, and it should now mention empty folders as well. Holding the lock costs a few more directory listings when the variable is set, and they are short next to the wait that the loop allows.

A test should set the variable, place an extraction with an old stamp and a ZIP with an old modification time under one name, land another name, and check that both are gone once the upload object is destroyed. A second case should mix an old and a recent extraction and expect the recent one and the ZIP to remain. A third should leave the variable unset and expect nothing under the other name to move. Finally, `0`, `30d` and `36501` should each make the constructor throw and leave no work folder behind.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,12 @@
 
 constexpr std::string_view kExtractPrefix = "velquora_import_";
 constexpr std::string_view kWorkPrefix = ".work-";
+constexpr std::string_view kZipSuffix = ".zip";
+
+// The user's setting for how many days arrivals of names that are not sent again are kept.
+constexpr const char* kKeepDaysVariable = "BEAM_KEEP_DAYS";
+// A century, which still fits in 64 bits as nanoseconds.
+constexpr int kMaxKeepDays = 36500;
 
 std::string hex(uint64_t v) {
     char buf[17];
@@ -72,7 +81,8 @@
     explicit FolderLock(const std::string& folder) {
         fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) support::throw_errno("Cannot open the Beam folder lock: ");
-        // Holders only rename and list; a few seconds means a stuck process, not a busy one.
+        // Holders only rename, list and make or drop empty folders; a few seconds means a stuck
+        // process, not a busy one.
         for (int i = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
             if (errno != EWOULDBLOCK && errno != EINTR) support::throw_errno("Cannot lock the Beam folder: ");
             if (i == 1000) {
@@ -118,6 +128,79 @@
         else ::close(fd);
     }
     return out;
+}
+
+// When a file was last modified, on the scale of now_ns().
+int64_t mtime_ns(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How long an arrival is kept under a name that is not sent again; none when the user has set
+// nothing, and such arrivals then stay. Throws on a value that is not a usable number of days.
+std::optional<std::chrono::nanoseconds> expiry_age() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, days);
+    if (ec != std::errc() || end != text_end || days < 1 || days > kMaxKeepDays) {
+        throw support::Error(std::string(kKeepDaysVariable) + " must be a whole number of days from 1 to " +
+                             std::to_string(kMaxKeepDays) + ", not \"" + support::unicode::lossy_utf8(text) + "\"");
+    }
+    return std::chrono::hours(24) * days;
+}
+
+// Moves what is no longer wanted into a work folder, which is removed after the answer: under
+// the folder lock nothing slower than a rename is done.
+class Discard {
+public:
+    explicit Discard(std::string work) : work_(std::move(work)) {}
+
+    void take(const std::string& path) {
+        const std::string to = work_ + "/replaced-" + std::to_string(n_++);
+        if (::rename(path.c_str(), to.c_str()) != 0) {
+            // left for a later landing
+        }
+    }
+
+private:
+    std::string work_;
+    int n_ = 0;
+};
+
+// Discards the extractions, under every name but `own`, that landed `age` or longer before
+// `now`, and drops the name folders that are empty then.
+void expire_extractions(const std::string& folder, const std::string& own, int64_t now, int64_t age,
+                        Discard& discard) {
+    for (const std::string& name : entries(folder)) {
+        if (name == own || name.rfind(kWorkPrefix, 0) == 0) continue;
+        const std::string dir = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        for (const std::string& entry : entries(dir)) {
+            const int64_t stamp = stamp_of(entry);
+            if (stamp >= 0 && now - stamp >= age) discard.take(dir + "/" + entry);
+        }
+        // Refused by the system while the folder still holds anything.
+        ::rmdir(dir.c_str());
+    }
+}
+
+// Discards the ZIPs whose name has no folder any more and whose upload began `age` or longer
+// before `now`. Run after expire_extractions; it also finds what an interrupted run left.
+void expire_zips(const std::string& folder, int64_t now, int64_t age, Discard& discard) {
+    for (const std::string& name : entries(folder)) {
+        if (name.size() <= kZipSuffix.size()) continue;
+        const size_t stem_size = name.size() - kZipSuffix.size();
+        if (name.compare(stem_size, std::string::npos, kZipSuffix) != 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - mtime_ns(st) < age) continue;
+        const std::string dir = folder + "/" + name.substr(0, stem_size);
+        if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) discard.take(path);
+    }
 }
 
 // `text` with a leading `from` replaced by `to`.
@@ -152,6 +235,8 @@
 }
 
 Upload::Upload(std::string folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {
+    // Only for its error: a bad setting is reported before anything is received.
+    expiry_age();
     // Under the folder lock, so that no landing sees the work folder before it is held.
     FolderLock lock(folder_);
     started_ = lock.next_stamp();
@@ -183,6 +268,9 @@
     const std::string zip_place = folder_ + "/" + stem_ + ".zip";
     std::string final_dir;
     std::vector<Stale> stale;
+    // Read before anything moves, so that its error cannot stop a landing half-way.
+    const std::optional<std::chrono::nanoseconds> expiry = expiry_age();
+    Discard discard(work_);
     {
         FolderLock lock(folder_);
         const int64_t landed = lock.next_stamp();
@@ -197,8 +285,7 @@
         final_dir = name_dir + "/" + std::string(kExtractPrefix) + hex(static_cast<uint64_t>(landed));
         rename_or_throw(extract_dir(), final_dir);
         struct stat held {};
-        bool newer_holds = ::lstat(zip_place.c_str(), &held) == 0 &&
-                           static_cast<int64_t>(held.st_mtim.tv_sec) * 1000000000 + held.st_mtim.tv_nsec > started_;
+        bool newer_holds = ::lstat(zip_place.c_str(), &held) == 0 && mtime_ns(held) > started_;
         if (!newer_holds) rename_or_throw(zip_path(), zip_place);
 
         // Earlier extractions of the name go into this work folder, which is removed after the
@@ -206,14 +293,18 @@
         // that landed only just now may still be loading in the window (whose next event for the
         // name replaces it there): both stay until a later landing. A failure here only leaves
         // an extraction for the next landing to remove.
-        int n = 0;
         for (const std::string& entry : entries(name_dir)) {
             int64_t stamp = stamp_of(entry);
             if (stamp < 0 || stamp >= started_ || landed - stamp < keep_landed.count()) continue;
-            const std::string to = work_ + "/replaced-" + std::to_string(n++);
-            if (::rename((name_dir + "/" + entry).c_str(), to.c_str()) != 0) {
-                // left for a later landing
-            }
+            discard.take(name_dir + "/" + entry);
+        }
+
+        // No landing of this name replaces the arrivals of other names: those go by age, and
+        // only when the user has set one. What may still be loading stays here too.
+        if (expiry) {
+            const int64_t age = std::max(*expiry, keep_landed).count();
+            expire_extractions(folder_, stem_, landed, age, discard);
+            expire_zips(folder_, landed, age, discard);
         }
 
         stale = take_stale_work(folder_, work_);
